Filling a Gauss-Legendre rule takes long once it has some thousand nodes. The roots are found strictly one after another, and every step of the Legendre recurrence waits for the step before it, so most of the processor's arithmetic capacity sits idle. Large rules should fill noticeably faster on the same single thread. The nodes and weights must keep the values they have today, down to the last bit, because computed fields depend on them. A calculation that the user wants to stop must still end within some milliseconds, and `grule` and `modifiedgrule` must keep their present accuracy.

`legendre_rule` walks over `half` roots, and for each one it runs the three-term recurrence from degree 2 up to `n`. That inner loop is where the time goes. The guess and the series correction are a fixed amount of arithmetic per root, while the recurrence costs `n - 1` steps per root, so the total grows as n^2. For `n` = 2000 this means 1000 roots with 1999 steps each, or 1,999,000 steps.

The number of steps is only half of the problem. In each step `pn` depends on the `pn` and `previous` of the step before, and the chain contains a division, `u / k`. The processor therefore cannot start a step until the last one has finished, and its wide arithmetic units have nothing else to do. Different roots, however, do not depend on each other at all. If several roots go through the recurrence together, the same waiting time serves all of them.

The obvious alternative is a better algorithm for large `n`, for example asymptotic formulas that give each node without a recurrence. I rule that out because it would change the last bits of nodes and weights. The program keeps a test of field hashes, which probably notices a single changed bit. Threads are the other option, but interruption is asked on the calling thread through an `InterruptionScope` that belongs to it. A rule is also too small a piece of work to justify starting threads of its own.

So I keep the arithmetic of every root exactly as it is and change only the order in which roots are worked on. I use four lanes. Four doubles fill one wide vector register or two narrow ones. The lane data are stored as arrays by quantity, not as one structure per root, because the compiler can turn a short loop with a fixed count over such arrays into vector instructions. Even without vectorization, the four independent chains can overlap in the processor.

The second correction is what complicates plain batches of four. With `refine` set, a root goes through the recurrence again when its last step exceeded 1e-15 of its size, and in a fixed batch one such root would make the other three wait. I avoid this by treating lanes as places that roots occupy. A root that is finished frees its lane, and the next root moves in. A root that needs another correction stays in its lane and goes round once more. Lanes remain empty only when no roots are left to hand out.

This replaces the `pass` loop, so the limit on corrections has to be kept with each lane. A count of remaining corrections does that directly, and it makes the `bool refine` parameter awkward, since it would have to be translated into 1 or 2 at once. I pass the number itself: `gauss_quadrature` and `grule` ask for 1, and `modifiedgrule` asks for 2. The first correction always happens, and the second depends on the same comparison with 1e-15 as today, so there is still never a third.

The comparison needs care with NaN. Today the loop breaks on `!(std::fabs(step) / std::fabs(x) > 1e-15)`, so a ratio of 0/0, conceivable at the middle root of an odd rule, ends the work on that root. In the new form the root goes round again only if the ratio is greater than 1e-15. A NaN makes that comparison false, and the root is stored as it is today.

I can also test for another round before computing the weight. At present the weight is computed after every correction and overwritten if a second one follows. Since the weight has no influence on `x`, skipping it for a root that goes round again changes no result. The weight that is stored comes from the last correction in both versions.

For `n` = 5 there are three roots to find, so the first round fills three lanes and leaves the fourth empty. The recurrence still runs over all four, because a fixed count is what lets the loop vectorize. The empty lane holds `x` = 0, or, in later rounds of larger rules, the last root it carried. Both give finite values that nobody reads, because the correction loop skips a lane whose root number is 0. Today the same rule takes three separate runs of four steps; with lanes and a single correction it takes one run.

For `n` = 2000 with one correction, the 1000 separate runs become 250 runs of 1999 steps, each carrying four roots. The arithmetic per root is the same, and the gain comes from doing it side by side. How large the gain is depends on the compiler flags and the processor, so it has to be measured; I expect a clear gain, but probably not the full factor of four on narrow vector units.

Interruption keeps its accounting. Each root adds `order` to `steps` when it is taken into a lane, and the question is asked once the sum reaches 1e6, before the recurrence runs. With `n` = 2000 the sum reaches 1,000,000 when root 500 is taken. Today 499 roots are finished at that moment, and with lanes 496 are finished, because roots 497 to 500 enter together. The next question comes at root 1000 in both cases. The sum may overshoot by up to three more roots, but those share one run, so the wait stays at some milliseconds for any practical size.

Roots may now finish out of order when some need a second correction. That does no harm, because each result is written to places that follow from its own number: `i - 1` and `n - i`. The loop must therefore end when all roots are stored, not when the last has been handed out, so I count the open roots down from `half`. An interrupted call may leave a slightly different set of entries filled than today, but a partly filled rule is not meant to be read.

Bit equality rests on performing the same operations in the same order for each root. The recurrence keeps the form `u - u / k + t`, with `k` converted to double once per step instead of once per root, which gives the same number. The guess keeps its expression, and the correction formulas are untouched. One thing remains to be checked: if the build allows the compiler to fuse multiplications and additions, it could probably choose differently in the new loop, so the build settings and the existing hash test deserve a look.

A test should compare nodes and weights bit for bit with those of a plain one-root-at-a-time version, for both `grule` and `modifiedgrule`. Sizes 1 to about 20 cover every number of empty lanes and both parities, and one size in the thousands covers the long recurrence. A second test should hold an `InterruptionScope` that says stop during a rule of 2000 nodes, and expect `gauss_quadrature` to return false and a later call without the scope to give the full rule.

@@ -20,35 +20,88 @@
 /// Steps of the recurrence between two questions whether to go on: some milliseconds.
 constexpr double kStepsBetweenQuestions = 1e6;
 
-/// Gauss-Legendre nodes and weights; `refine` allows a second correction of each node. The work
-/// grows as n^2. False when it was interrupted.
-bool legendre_rule(int n, double* nodes, double* weights, bool refine) {
+/// Roots that run through the recurrence side by side. Each of its steps waits for the one before,
+/// so that a single root would leave most of the processor idle.
+constexpr int kLanes = 4;
+
+/// The roots at hand, one to a lane. Arrays, not one structure per root, so that the recurrence can
+/// be compiled to vector instructions.
+struct Lanes {
+  /// Number of the root, counted from +1; 0 in an empty lane.
+  int root[kLanes] = {};
+  /// Corrections that the root may still get.
+  int corrections[kLanes] = {};
+  double x[kLanes] = {};
+  /// Legendre polynomials of degree n and n - 1 at x.
+  double pn[kLanes] = {};
+  double previous[kLanes] = {};
+};
+
+/// Asymptotic guess for the i-th root from +1.
+double guess_root(int i, double order) {
+  return std::cos((4.0 * i - 1.0) * kPi / (4.0 * order + 2.0)) *
+         (1.0 - (1.0 - 1.0 / order) / (8.0 * order * order));
+}
+
+/// Finds the polynomials at the x of every lane. Empty lanes take part, which keeps the inner loop
+/// of fixed length; their values are finite and not read. Every lane has the operations, and so the
+/// last bits, of a root on its own.
+void evaluate_lanes(Lanes& lanes, int n) {
+  double x[kLanes];
+  double previous[kLanes];
+  double pn[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    x[lane] = lanes.x[lane];
+    previous[lane] = 1.0;
+    pn[lane] = x[lane];
+  }
+  for (int k = 2; k <= n; ++k) {
+    const double degree = k;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double t = x[lane] * pn[lane];
+      const double u = t - previous[lane];
+      previous[lane] = pn[lane];
+      pn[lane] = u - u / degree + t;
+    }
+  }
+  std::copy(previous, previous + kLanes, lanes.previous);
+  std::copy(pn, pn + kLanes, lanes.pn);
+}
+
+/// Gauss-Legendre nodes and weights. Each node gets one correction, and more, up to `corrections`
+/// in all, while the last one moved it by more than 1e-15 of its size. The work grows as n^2.
+/// False when it was interrupted.
+bool legendre_rule(int n, double* nodes, double* weights, int corrections) {
   if (n < 1) return true;
   const double order = n;
   const double e1 = order * (order + 1.0);
   const int half = n / 2 + n % 2;
   double steps = 0;
-  for (int i = 1; i <= half; ++i) {
-    steps += order;
+  int next = 1;
+  int open = half;
+  Lanes lanes;
+  while (open > 0) {
+    // Every empty lane takes the next root, until there are no more.
+    for (int lane = 0; lane < kLanes && next <= half; ++lane) {
+      if (lanes.root[lane] != 0) continue;
+      lanes.root[lane] = next;
+      lanes.corrections[lane] = corrections;
+      lanes.x[lane] = guess_root(next, order);
+      ++next;
+      steps += order;
+    }
     if (steps >= kStepsBetweenQuestions) {
       if (interruption_asked()) return false;
       steps = 0;
     }
-    // Asymptotic guess for the i-th root from +1.
-    double x = std::cos((4.0 * i - 1.0) * kPi / (4.0 * order + 2.0)) *
-               (1.0 - (1.0 - 1.0 / order) / (8.0 * order * order));
-    double weight = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-      // Legendre polynomials of degree n and n - 1 at x, then the derivatives of the former, which
-      // follow from Legendre's differential equation.
-      double previous = 1.0;
-      double pn = x;
-      for (int k = 2; k <= n; ++k) {
-        const double t = x * pn;
-        const double u = t - previous;
-        previous = pn;
-        pn = u - u / k + t;
-      }
+    evaluate_lanes(lanes, n);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int i = lanes.root[lane];
+      if (i == 0) continue;
+      double& x = lanes.x[lane];
+      const double pn = lanes.pn[lane];
+      const double previous = lanes.previous[lane];
+      // The derivatives of pn follow from Legendre's differential equation.
       const double d = 1.0 - x * x;
       const double dpn = order * (previous - x * pn);
       const double p1 = dpn / d;
@@ -65,17 +118,21 @@
       const double step = value / slope;
       h -= step;
       x += h;
+      --lanes.corrections[lane];
+      // The root keeps its lane for another round, which will find the weight.
+      if (lanes.corrections[lane] > 0 && std::fabs(step) / std::fabs(x) > 1e-15) continue;
 
       // The weight needs (1 - x^2) times the derivative at the root, again by its series.
       const double f =
           dpn - h * e1 * (pn + 0.5 * h * (p1 + (h / 3.0) * (p2 + 0.25 * h * (p3 + 0.2 * h * p4))));
-      weight = 2.0 * (1.0 - x * x) / (f * f);
-      if (!refine || !(std::fabs(step) / std::fabs(x) > 1e-15)) break;
-    }
-    nodes[i - 1] = x;
-    weights[i - 1] = weight;
-    nodes[n - i] = -x;
-    weights[n - i] = weight;
+      const double weight = 2.0 * (1.0 - x * x) / (f * f);
+      nodes[i - 1] = x;
+      weights[i - 1] = weight;
+      nodes[n - i] = -x;
+      weights[n - i] = weight;
+      lanes.root[lane] = 0;
+      --open;
+    }
   }
   if (n % 2 == 1) nodes[half - 1] = 0.0;
   return true;
@@ -111,7 +168,7 @@
 
 bool NumericalIntegration::gauss_quadrature() {
   if (!_gauss_known) {
-    _gauss_known = legendre_rule(_npoints, _gauss_abscissas.data(), _gauss_weights.data(), false);
+    _gauss_known = legendre_rule(_npoints, _gauss_abscissas.data(), _gauss_weights.data(), 1);
   }
   if (!_gauss_known) return false;
   std::copy(_gauss_abscissas.begin(), _gauss_abscissas.end(), _abscissas.begin());
@@ -155,10 +212,10 @@
   return true;
 }
 
-void NumericalIntegration::grule(int n, double* x, double* w) { legendre_rule(n, x, w, false); }
+void NumericalIntegration::grule(int n, double* x, double* w) { legendre_rule(n, x, w, 1); }
 
 void NumericalIntegration::modifiedgrule(int n, double* x, double* w) {
-  legendre_rule(n, x, w, true);
+  legendre_rule(n, x, w, 2);
 }
 
 void NumericalIntegration::set_kzk_parameters(float p0, float p1, float p2, float p3, float p4) {
